In the probe's "update" mode, the page goes silent when the core refuses its history, install or recover message: the refusal is never reported and the page waits forever. It also stops with an uncaught error when the release history is empty, even if an update is on offer. Such runs should report the refusal or the lack of a release, and still install an offered update.

The update page calls `send("history")`, `send("install:" + version)` and `send("recover")` without looking at the promises they return, and then waits in `next` for a payload that carries the matching key. A dispatch handler reports failure through its Result, and the host rejects the page's call with that text. Here the rejection goes unhandled, and if no payload with the awaited key follows, `next` never settles. The test then sees only a missing line, with the reason lost.

There is a second way to fall silent. `newest` is computed before `status.available` is considered, and it ends in `.pop().join(".")`. With `history` equal to `[]` and `available` equal to "1.4.2", `pop()` gives undefined and `join` throws a TypeError, so the version on offer is never installed. Once `join` is guarded, the same input yields "1.4.2" and the install goes out. With an empty history and no offer there is no version at all, and the page should say so. It should do that before it puts a value into `probeKept`, because a later page treats that value as proof of an earlier install attempt.

For the refusals I want one helper, `ask`, that sends a message and settles with whichever comes first: the answering payload, or null after the refusal has been reported. If the history call is rejected with "Неизвестная ссылка", the page currently waits forever; with `ask` it reports "refused history: Неизвестная ссылка" and returns. Simply awaiting `send` before `next` is shorter, but an exception would still end the function without a report. A time-out would end the wait but lose the reason, and it would need a limit that suits a slow download.

A refused install should not end a safe mode run, since going back a patch is a separate request worth exercising. The page therefore ignores the result of the install `ask` and goes on to "recover" as it does after an install error. The first `next("installError")` may then still be pending when the second starts. That is harmless: `wake` holds only the newest waiter, and nothing follows the recover step. If the core both emits an install error and rejects the call, both lines may appear, which I accept because they are separate facts. The refusal goes through `tell`, so it keeps its place in the order of reports. The comment describing the mode has to name the new lines as well.

A test should pin down three cases: a refused history message yields the "refused history" line, an empty history with an offer still leads to an install, and an empty history without an offer yields "nothing to install" with no "stored" line. The ordinary path keeps its offer, stored and install steps in the same order, so existing expectations on it should hold.

@@ -10,7 +10,8 @@
 // "legacy" (call the settings transfer and report where the window comes back to), or "update" (be shown; a page
 // that finds the value an earlier page kept in local storage reports it as "text read …"; else it keeps one,
 // asks for the release history and installs the newest release, in safe mode then asks to go back a patch, and
-// reports the offer, the install phases and errors as "text …" lines).
+// reports the offer, the install phases and errors, a refused history, install or recover message, and a history
+// that leaves nothing to install as "text …" lines).
 #include "app/owners.hpp"
 #include "core/core_start.hpp"
 #include "host/application.hpp"
@@ -134,27 +135,37 @@
            "      await new Promise((resolve) => { wake = resolve; });\n"
            "    }\n"
            "  };\n"
+           "  // Settles with the payload that answers the message, or with null once its refusal is reported.\n"
+           "  const ask = (message, key) => new Promise((resolve) => {\n"
+           "    send(message).catch(async (error) => {\n"
+           "      await tell(\"refused \" + message + \": \" + String(error));\n"
+           "      resolve(null);\n"
+           "    });\n"
+           "    next(key).then(resolve);\n"
+           "  });\n"
            "  await send(\"ready\");\n"
            "  const kept = localStorage.getItem(\"probeKept\");\n"
            "  if (kept !== null) await tell(\"read \" + kept);\n"
            "  await send(\"rendered\");\n"
            "  await send(\"probeShown\");\n"
            "  if (kept !== null) return;\n"
-           "  send(\"history\");\n"
-           "  const status = await next(\"history\");\n"
+           "  const status = await ask(\"history\", \"history\");\n"
+           "  if (status === null) return;\n"
            "  await tell(\"offer \" + JSON.stringify({ available: status.available, unsigned: status.unsigned }));\n"
            "  const numbers = (row) => row.tag.slice(1).split(\".\").map(Number);\n"
            "  const later = (a, b) => a[0] - b[0] || a[1] - b[1] || a[2] - b[2];\n"
-           "  const newest = status.history.map(numbers).sort(later).pop().join(\".\");\n"
-           "  const version = status.available ?? newest;\n"
+           "  const newest = (status.history ?? []).map(numbers).sort(later).pop();\n"
+           "  const version = status.available ?? newest?.join(\".\");\n"
+           "  if (version === undefined) {\n"
+           "    await tell(\"nothing to install\");\n"
+           "    return;\n"
+           "  }\n"
            "  const value = Date.now().toString(36) + \"-\" + Math.random().toString(36).slice(2);\n"
            "  localStorage.setItem(\"probeKept\", value);\n"
            "  await tell(\"stored \" + value);\n"
-           "  send(\"install:\" + version);\n"
-           "  await next(\"installError\");\n"
+           "  await ask(\"install:\" + version, \"installError\");\n"
            "  if (window.safeMode !== true) return;\n"
-           "  send(\"recover\");\n"
-           "  await next(\"installError\");\n"
+           "  await ask(\"recover\", \"installError\");\n"
            "}\n"
            "</script>\n";
 }
